Symbol icons from `symbolLabel` are drawn once, for the pixel ratio known when the label is created. If the window later moves to a screen with another ratio, or a label created without a parent ends up on a high-density screen, the icon looks blurry or is needlessly scaled. Symbols should be sharp at whatever ratio they are painted, at the same logical size.

`symbolLabel` calls `Theme::symbol` once and stores the result in a plain `QLabel`. The ratio comes from `parent->devicePixelRatioF()`, or is 1.0 when `parent` is null, and nothing looks at it again. That value is only a guess about where the label will be painted: the window can move to another screen, and a label without a parent can later be put into a window with a higher ratio. `QLabel` cannot correct this by itself, because it holds a finished bitmap and knows neither the symbol name nor the colour.

The label therefore has to keep what it needs to render again: the symbol, the colour, the pixel size and the ratio last used. I put these into a small `QLabel` subclass local to this source file, and `symbolLabel` still returns `QLabel*`, so its signature stays. Rendering for the highest ratio of any connected screen would be shorter, but it would scale icons down on the other screens and miss a denser screen connected later. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and style sheet selectors for `QLabel` match it as before.

The check belongs in `paintEvent`. A change of ratio repaints the window, so this one place covers a move between screens, a new display scale and a label that gains a parent late. An event dedicated to ratio changes exists only in newer Qt 6 releases, and I do not want to depend on one. When the ratio differs, the label sets a new pixmap before calling `QLabel::paintEvent`, so the same paint already shows the sharp symbol. `setPixmap` schedules one more update, but by then `m_ratio` matches and the repainting stops there.

Take a symbol of size 11 created with a null parent and then painted at ratio 2. Today its pixmap is rendered for ratio 1, about 11 by 11 device pixels, and is stretched over 22 by 22. With the change, the first paint finds 2 against a stored 1 and asks `Theme::symbol` for ratio 2, which gives about 22 by 22 device pixels. With a parent at ratio 2 that stays on its screen, the first pixmap is already right and is never rendered again. The fixed size is 11 by 11 logical pixels in both cases, so layouts do not shift.

If no icon is bundled for a name, `Theme::symbol` returns a null pixmap, and asking again at another ratio is harmless. One restriction is new: a pixmap that a caller sets on the returned label is replaced at the next change of ratio. The glossary editor and the settings section header pass the label straight into a row, so they are unaffected, but any caller that keeps the pointer and swaps the pixmap still has to be checked. A test should create a label without a parent, paint it at a ratio other than 1 and expect a pixmap of that ratio. It should also check that the label's size is unchanged and that painting at ratio 1 keeps the first pixmap.

@@ -13,6 +13,46 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A symbol that stays sharp when its pixel ratio changes, as when the window moves to another
+// screen or a label made without a parent is put into a window. The pixmap is the label's own: one
+// set from outside is replaced at the next such change.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString& symbol, const QColor& color, int pixelSize, qreal ratio, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_color(color), m_pixelSize(pixelSize)
+    {
+        setFixedSize(pixelSize, pixelSize);
+        renderSymbol(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of ratio always repaints the window, so checking here catches each of them.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(Theme::symbol(m_symbol, m_color, m_pixelSize, ratio));
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    int m_pixelSize;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 namespace Widgets {
 
@@ -58,11 +98,10 @@
 
 QLabel* symbolLabel(const QString& symbol, const QColor& color, int pixelSize, QWidget* parent)
 {
-    auto* result = new QLabel(parent);
-    // The symbol is rendered for the parent's pixel ratio at this moment; without a parent it gets
-    // a ratio of 1.
-    result->setPixmap(Theme::symbol(symbol, color, pixelSize, parent ? parent->devicePixelRatioF() : 1.0));
-    result->setFixedSize(pixelSize, pixelSize);
+    // The first pixmap is for the parent's pixel ratio at this moment, or for 1 without a parent;
+    // the label renders a new one when it is painted at another ratio.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
+    auto* result = new SymbolLabel(symbol, color, pixelSize, ratio, parent);
     return result;
 }
 
